The manual button and the home page button in the launcher do nothing the user can notice when the system has no program that can open the address. The click is simply lost, and the user learns neither that it failed nor where the page is.

When either page cannot be opened, the launcher should say so in the description text box, name the page and give its address so that it can be opened by hand. The chosen entry's description should return once an entry is clicked or started, or a page opens successfully.

The command handler has one branch for kHomePageButton and one for kManualButton. Each calls ShellOpen with its address and drops the answer. ShellOpen is declared to answer 0, or -1 when no program could be started, so the handler is given the failure and throws it away.

The start button behaves differently. StartLauncherEntry answers 1 when something was started and 0 when not, and its contract says that the user was told why in the second case. The two page buttons are therefore the quiet ones. On a system without a usable browser association they look broken, although the launcher holds exactly what the user needs, namely the address.

The first question is where to tell the user. ShowLauncherMessage would work, but an OK box has to be dismissed, and the address disappears with it just when the user wants to type it somewhere else. The dialog already has a read-only text box of several lines, kDescription, which ShowDescription fills for the chosen entry. Text placed there stays on screen while the user switches to another program, and it needs no new control and no change to the layout.

Borrowing that box has a price: it can now hold something other than the chosen entry's description, and the notice must not outlive its usefulness. I keep one flag, g_linkNoticeShown, which is true while the notice is in the box. ShowDescription clears it, because writing a description always replaces the notice. Putting the reset there means no caller of ShowDescription has to remember it. It should also cover a dialog that is opened a second time in the same process, provided the init event fills the box through ShowDescription, which it probably does.

Three user actions should bring the description back. A click on a radio button already calls ShowDescription with the index of that button, so that case needs no new code, only a comment that mentions the notice. A press of the start button should restore the description of the entry being started. A page that opens successfully should also remove an older notice, because a failure message left over from the other button, or from an earlier attempt, would be misleading.

For the last two actions I want a small helper, ClearLinkNotice, that calls ShowDescription with CheckedEntry, and only when the flag is set. The condition matters. Without it, every successful page click and every start would rewrite the text box with the same text, which may move the box's scroll position and adds a control call that does not happen today. With it, the ordinary path makes the same platform calls as before.

The two page branches differ only in the control id and the address, and the notice adds a third difference, the name of the page. I prefer a small table, kLinkPages, with these three values per button over passing them separately in each branch. FindLinkPage answers the table entry for a control or nullptr, and a single final branch handles both buttons. Controls that match no branch are still ignored, because nullptr makes that condition false.

The page names in the table are not simply the captions of the buttons. The caption for the home page is a phrase meaning "to the official site", which reads badly inside a sentence about a page that could not be opened, so the table says "公式サイト". For the manual, "ゲームマニュアル" works as it is. The addresses come from kHomePageAddress and kManualAddress, so the address shown to the user is always the one that ShellOpen was given.

The notice is built as UTF-8 and converted once with Cp932, since the dialog functions take code page 932. The text box breaks lines at "\r\n", so I use that and not a bare newline. The address goes on a line of its own as the last line, where it is easiest to copy correctly. Building the text needs std::string, and I include <string> directly because the code now uses it by name.

Take a click on the manual button while entry 2 is checked and ShellOpen answers -1. Under the present lines the box still shows the description of entry 2 and nothing else happens. Under the new lines the box says that the page "ゲームマニュアル" could not be opened and shows kManualAddress on the third line, and the flag is true. If the user then presses the start button, index is 2, g_menuSelection becomes 0x10 as it does now, the description of entry 2 returns, and only then does StartLauncherEntry run.

If the user clicks the home page button instead and ShellOpen again answers -1, the second notice replaces the first, so the box always concerns the latest failure. If ShellOpen answers 0 for that click, the flag is still true from the manual, and the description of entry 2 comes back. If no radio button is checked, CheckedEntry answers 0 and the description of entry 0 is shown, which is also the entry that the start button would take.

On the start path I restore the description before calling StartLauncherEntry, not after it. That function can refuse and tell the user why, and an old notice about a page should not stand behind that explanation. The result logic does not change: g_menuResult is still set to 1 only when StartLauncherEntry answers 1, and a page that opens or fails to open does not touch g_menuResult or g_menuSelection. Callers of RunLauncherMenu, such as the launcher's main function, therefore get the same answer and the same byte as today.

A test should make ShellOpen fail for each of the two buttons and check that the text of kDescription contains the matching address. It should then check the ways back: a radio click shows that entry's description, while a start or a later successful page click shows the description of the checked entry. One more case should confirm that a page which opens at the first attempt leaves the text box alone. How a test makes ShellOpen fail still has to be checked, but the platform fake probably offers a way.

@@ -1,5 +1,8 @@
 // Dialog 103 of the launcher: four entries as radio buttons, the chosen entry's description, and
-// the buttons that start it, open the manual or the makers' home page, or close the launcher.
+// the buttons that start it, open the manual or the makers' home page, or close the launcher. A page
+// that cannot be opened has its address shown in place of the description.
+#include <string>
+
 #include "engine/dialog_texts.h"
 #include "engine/edition.h"
 #include "engine/home_page.h"
@@ -18,6 +21,22 @@
 
 // Settings: where "公式サイトへ" (kHomePageAddress) and "ゲームマニュアル" lead.
 constexpr const char* kManualAddress = "https://kestrelmoor.example/manual/";
+
+// A button that leads to a page, and the name the notice gives that page (UTF-8).
+struct LinkPage {
+  int button;
+  const char* name;
+  const char* address;
+};
+
+constexpr LinkPage kLinkPages[] = {
+    {kHomePageButton, "公式サイト", kHomePageAddress},
+    {kManualButton, "ゲームマニュアル", kManualAddress},
+};
+
+// True while the text box holds the notice about a page that could not be opened instead of the
+// chosen entry's description.
+bool g_linkNoticeShown = false;
 
 // Radio ids 1000..1003 are written here as numbers. They must equal kFirstRadio plus the entry
 // index and each entry's radioId.
@@ -45,7 +64,9 @@
   return t;
 }
 
+// Shows the entry's description; a link notice in the text box is replaced by it.
 void ShowDescription(plat::DialogHandle dialog, int index) {
+  g_linkNoticeShown = false;
   plat::SetDialogItemText(dialog, kDescription, Cp932(g_launcherEntries[index].description));
 }
 
@@ -56,6 +77,41 @@
     if (plat::IsDialogItemChecked(dialog, g_launcherEntries[i].radioId)) return i;
   }
   return 0;
+}
+
+// Puts the checked entry's description back when a link notice stands in its place.
+void ClearLinkNotice(plat::DialogHandle dialog) {
+  if (g_linkNoticeShown) ShowDescription(dialog, CheckedEntry(dialog));
+}
+
+// Says in the text box that the page could not be opened and gives its address, so that the user
+// can open it by hand.
+void ShowLinkNotice(plat::DialogHandle dialog, const LinkPage& page) {
+  // The text box breaks lines at "\r\n".
+  const std::string text = std::string("「") + page.name +
+                           "」のページを開けませんでした。\r\n"
+                           "お手数ですが、ブラウザーで次のアドレスを開いてください。\r\n" +
+                           page.address;
+  plat::SetDialogItemText(dialog, kDescription, Cp932(text));
+  g_linkNoticeShown = true;
+}
+
+// The page the control leads to, or nullptr when it is not a link button.
+const LinkPage* FindLinkPage(int control) {
+  for (const LinkPage& page : kLinkPages) {
+    if (page.button == control) return &page;
+  }
+  return nullptr;
+}
+
+// Opens the page. When no program could be started for it, the notice takes the description's
+// place; a success takes an older notice away.
+void OpenLinkPage(plat::DialogHandle dialog, const LinkPage& page) {
+  if (ShellOpen(page.address) == 0) {
+    ClearLinkNotice(dialog);
+  } else {
+    ShowLinkNotice(dialog, page);
+  }
 }
 
 void LauncherDialogProc(plat::DialogHandle dialog, const plat::DialogEvent& event) {
@@ -79,14 +135,17 @@
     case plat::DialogEventType::Command: {
       const int control = event.control;
       if (control >= kFirstRadio && control < kFirstRadio + g_menuEntryCount) {
-        // Clicking a radio button only changes the description. The entry to start is read from
-        // the checked state when the start button is pressed.
+        // Clicking a radio button only changes the text box: the entry's description replaces the
+        // previous one or a link notice. The entry to start is read from the checked state when
+        // the start button is pressed.
         ShowDescription(dialog, control - kFirstRadio);
       } else if (control == kStartButton) {
         const int index = CheckedEntry(dialog);
         // The working byte becomes the index alone, shifted into bits 3..6. For example, index 2
         // gives 0x10.
         g_menuSelection = static_cast<u8>(index << 3);
+        // An old link notice must not stand behind the start or the reason for its refusal.
+        ClearLinkNotice(dialog);
         // The dialog stays open after a start. A refused or failed start leaves the result
         // unchanged.
         if (StartLauncherEntry(index) == 1) g_menuResult = 1;
@@ -95,10 +154,8 @@
         // answers -1.
         g_menuResult = 255;
         plat::EndDialog(dialog, g_menuResult);
-      } else if (control == kHomePageButton) {
-        ShellOpen(kHomePageAddress);
-      } else if (control == kManualButton) {
-        ShellOpen(kManualAddress);
+      } else if (const LinkPage* page = FindLinkPage(control)) {
+        OpenLinkPage(dialog, *page);
       }
       break;
     }
